The station handles "more calculators attached than the link takes" properly only when a transfer is refused for it. If the refusal comes when a finished calculator is to be told, it is handled as an ordinary failed finish, and the other waiting calculators are tried in vain right after. The result of the very first look is dropped too. A refused finish should not count against any calculator: the board should show the warning and the station should look again after the usual polling interval. The first board should carry the warning as well, and a finish that is not refused this way should clear it.

LINK_TOO_MANY_CALCULATORS differs from the other link results. It says that nothing was written or finished because too many calculators are attached, so it says nothing about any single calculator. Transfer already respects this: it resets the progress, passes the discovery passes to the session, sets tooMany_, publishes, pauses for kPollIntervalMs and returns before NoteTransfer is reached. The polling branch of Run also turns the result of Poll into tooMany_.

Two places do not follow that rule. Finish ignores report.result as far as the warning goes: whatever the link returns goes through NoteExplanations, Feed with NoteFinish, and AfterStep. The initial Poll in Run discards its return value, so tooMany_ keeps its default for the first Publish. Finish also never touches tooMany_, so a warning set by an earlier poll stays set even after a finish that shows there is room again.

The refused finish matters most. A calculator that holds every image has done its part, yet a neighbour plugged in at the wrong moment turns its finish into a failure. Probably NoteFinish counts that as an attempt and AfterStep makes the calculator rest, in which case repeated refusals could even get it given up. That depends on whether the link names the calculators with this code in its report, which still has to be checked. Either way the result should not reach that code, so Finish needs the same early return that Transfer has.

The simplest fix would be to copy the whole branch from Transfer into Finish, including Publish and the pause. I prefer to leave only the bookkeeping in the two functions and to do the publishing and waiting once, at the end of the loop body in Run. The loop already does the polling wait, and it has to know about the refusal anyway, because it must stop going through step.calculators. For a refused transfer the sequence stays the same: the passes are noted, tooMany_ is set, the board is published, and the pause follows.

The loop must not simply test tooMany_ before it calls Finish. The flag may still be true from an earlier poll, and a break at that point would skip every finish and come straight back to the same step without a pause. So I use a local refused, which starts as false in each iteration and is assigned from tooMany_ only after Transfer or Finish has run. For that to be reliable, both functions have to set the flag on every path, so Finish sets it to false when the result is anything else. Transfer already does so.

Take a finish step for two calculators, A and B, with one calculator too many attached. Today Finish(A) gets LINK_TOO_MANY_CALCULATORS, hands it to NoteFinish and leaves tooMany_ as it was. The loop then goes on to B, which is refused in the same way if it is still whole. With the change, Finish(A) notes the passes, sets tooMany_ to true and returns. The loop breaks before B, the board is published with the warning, and the engine pauses for kPollIntervalMs, which is 500 ms, before it asks the session again. Once there is room, the session can offer the finish again.

Now take a station started with 17 calculators attached, where the limit is 16. Poll returns LINK_TOO_MANY_CALCULATORS, but today the first Publish runs with tooMany_ still false, and the flag is not set from a poll until the next one. With the change it is already true at the first Publish. With 16 or fewer attached, the comparison gives false, as the default does.

A test should pin down that a finish refused for too many calculators leaves the attempts of the whole calculator unchanged and ends no round as failed, that the board shows tooMany, and that the calculator is told after one of the others is removed. A second case should check tooMany on the first board. Stop() needs no new handling: the loop condition is read again after the pause, just as it is after a refused transfer today.

@@ -25,13 +25,17 @@
 void StationEngine::Stop() { stop_.store(true); }
 
 void StationEngine::Run() {
-  Poll(session_);
+  tooMany_ = Poll(session_) == LINK_TOO_MANY_CALCULATORS;
   Publish();
   while (!stop_.load()) {
     EndRests();
     const Step step = session_.Next();
+    // Whether the link refused this step because too many are attached.
+    // tooMany_ alone does not tell: it may stand from an earlier look.
+    bool refused = false;
     if (step.kind == Step::Kind::Transfer) {
       Transfer(step);
+      refused = tooMany_;
     } else if (step.kind == Step::Kind::Finish) {
       // One at a time: a neighbour that cannot be told must not count
       // against the others.
@@ -41,12 +45,20 @@
         // as a new round that holds nothing yet: only one still whole is told.
         if (!StillWhole(calculator)) continue;
         Finish(calculator);
+        // The others would be refused just the same.
+        refused = tooMany_;
+        if (refused) break;
       }
     } else {
       PauseMs(kPollIntervalMs);
       if (stop_.load()) break;
       tooMany_ = Poll(session_) == LINK_TOO_MANY_CALCULATORS;
       Publish();
+    }
+    if (refused) {
+      // The board says to take some away, and the station looks again.
+      Publish();
+      PauseMs(kPollIntervalMs);
     }
   }
   session_.Abort();
@@ -63,13 +75,11 @@
   TransferImage(kCalculatorVendor, kCalculatorProduct, order, &report);
   writing_.store(-1);
   if (report.result == LINK_TOO_MANY_CALCULATORS) {
-    // Nothing was written: the board says to take some away, and the
-    // station looks again.
+    // Nothing was written, so no calculator failed: Run shows the warning
+    // and waits before the next look.
     for (const std::wstring& path : step.calculators) session_.NoteProgress(path, -1, 0);
     NotePasses(session_, report, 0, report.passes.size());
     tooMany_ = true;
-    Publish();
-    PauseMs(kPollIntervalMs);
     return;
   }
   tooMany_ = false;
@@ -91,6 +101,15 @@
   const std::vector<std::wstring> only{calculator};
   LinkReport report;
   FinishCalculators(kCalculatorVendor, kCalculatorProduct, &only, false, &report);
+  if (report.result == LINK_TOO_MANY_CALCULATORS) {
+    // Nobody was told, and that is no failure of this calculator: it stays
+    // whole and is told once there is room. Run shows the warning and waits
+    // before the next look.
+    NotePasses(session_, report, 0, report.passes.size());
+    tooMany_ = true;
+    return;
+  }
+  tooMany_ = false;
   NoteExplanations(report);
   AfterStep(Feed(session_, report, [&](const std::vector<Outcome>& outcomes) {
     session_.NoteFinish(report.result, outcomes);
